The modification tests spell out amounts and balances at far greater length than they need. Each expected amount is split into francs and centimes at the check, the pair of balance checks is repeated from test to test, and the table of balance corrections takes eight lines per case, so its eight cases are hard to compare. Make these expectations short and uniform, with the balance corrections readable case by case. Where a test states only one of the two balances after a save, it should state both. No case or check may be lost.

The checks on amounts all go through `meme_montant`, which takes a `TMontant` and the expected francs and centimes as two integers. That suits a literal, but several tests here already hold the expected value as a `TMontant`. They have to take it apart again, as in `c.apres.Francs, c.apres.Centimes` or `reel.Francs, reel.Centimes`. The francs and centimes of one value are never wanted separately, so this splitting is only noise.

The balances show the same problem more strongly. The usual ending of a test here is a check of `ctx.solde_reel`, a check of `ctx.solde_banque`, then `verifie_soldes()`. In the balance corrections test this takes two named temporaries, `reel_attendu` and `banque_attendue`, and a wrapped call before the rule is even checked. The only information in those lines is the two expected values.

Three places state only one balance. After the illegible amount is replaced by 12.50, only the real balance of 187.50 is written down. After the refused 3000 is replaced by 500, again only the real balance is given. After the refused marking date of 1970, only the bank balance of -200.00 is given. `verifie_soldes()` covers the other balance through the opening balances and the entries of the file, but a reader has to work out its value.

The table of corrections is the worst part to read. Each case puts its name, marking, amount, actions, final amount, final marking and two balance moves on separate lines, with every amount wrapped as `TMontant(x, 0)`. The cases are meant to be compared: "amount then unmark" and "unmark then amount" must end the same. Today those two results stand eight lines apart.

I add two helpers to the fixture. `attend_montant` takes an entry number and a `TMontant`, and compares the amount read back from the file. `attend_soldes` takes the real and the bank balance, compares both with `ctx`, and then calls `verifie_soldes()`. Both still rely on `meme_montant`, so the strictness is the same: francs, centimes and the valid flag must all match.

I consider using `==` on `TMontant` directly, since the type has that operator. I prefer `meme_montant` because its failure message prints the francs, centimes and valid flag found next to the expected francs and centimes. A bare comparison through the operator would probably say much less when it fails.

Putting `verifie_soldes()` inside `attend_soldes` is deliberate. Each place that states a balance value already calls the rule right after it, so nothing is checked less. The stated values and the rule also catch different faults. The values catch a balance that agrees with the entries when the entries themselves are wrong, and the rule catches a file that disagrees with the balances in memory. Tests that check only the rule can go on calling `verifie_soldes()` alone.

For the table, I keep the fields of `Cas` as they are and write whole amounts as plain integers. The `TMontant` constructor with francs and defaulted centimes is not explicit, so an integer in the initializer converts to the same value. The constructor taking text has no default for its length, so a literal `0` cannot be mistaken for a null text. Every amount in this table has zero centimes, so nothing is lost.

Take the case "amount then unmark". Today its amount is `TMontant(100, 0)`, its final amount `TMontant(150, 0)`, and its balance moves are `TMontant(50, 0)` and `TMontant(-100, 0)`. With the new lines the values after the name read `true, 100`, then the two actions, then `150, false, 50, -100`. These build the same four amounts, and "unmark then amount" ends in the same `150, false, 50, -100` two lines further down. Since bare numbers need a guide, a comment above the cases gives the order of the columns.

The move of the real balance could be computed as the final amount minus the starting one, which would remove a column. I keep it. The expected result should stand in the table as a stated number, and computing it in the test would make the expectation depend on the same arithmetic that the test is meant to examine.

The balances that I now state follow from the scenarios. In the illegible amount test the entry is not marked, so the bank balance stays at its opening 100.00 while the real one goes from 200.00 to 187.50. In the 1970 test the marked entry of -300.00 counts on both sides, which gives -100.00 real and -200.00 at the bank. In the limit test the two marked entries, 1000 and -1000, cancel out, so the bank balance is back at its opening -2147483000 while the real balance is 2147482500.

The failed write test needs some care. Its final check writes the expected balances as `reel.Francs - 45 + 300, 0`, which is right only because the centimes are zero. I express the same move as an amount of 255.00 added to each saved balance. With balances of -80.00 and -200.00 before the change, both forms give 175.00 and 55.00. Inside the loop over the write points, the saved `reel` and `banque` are passed as they are, because nothing may have moved.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the test. `verifie_soldes()` already behaves that way, and the test name and the expected amount usually lead to the right place. I also attach "real balance" or "bank balance" to the two checks in `attend_soldes`, so that the failing side is named. The order of the arguments, real then bank, is stated in the comment above it, because two parameters of the same type are easy to swap.

Nothing changes in the program, in the keys that the tests play or in the number of cases. What has to hold afterwards is that the eight corrections still run under their present names, and that each entry amount and balance stated today is still compared with the same value. The balances newly written down agree with what `verifie_soldes()` already requires in those same tests, so they should pass with the program as it stands.

@@ -49,6 +49,18 @@
     void attend_fiche(int numero, const Fiche& attendue) {
         EXPECT_EQ(octets_fiche(numero),
                   std::string(reinterpret_cast<const char*>(&attendue), sizeof attendue));
+    }
+    // The amount of entry `numero` as the file holds it.
+    void attend_montant(int numero, const TMontant& attendu) {
+        EXPECT_TRUE(meme_montant(fiche(numero).montant, attendu.Francs, attendu.Centimes));
+    }
+    // Both balances in memory, the real one then the bank's, and the balance rule against the
+    // entries of the file.
+    void attend_soldes(const TMontant& reel, const TMontant& banque) {
+        EXPECT_TRUE(meme_montant(ctx.solde_reel, reel.Francs, reel.Centimes)) << "real balance";
+        EXPECT_TRUE(meme_montant(ctx.solde_banque, banque.Francs, banque.Centimes))
+            << "bank balance";
+        verifie_soldes();
     }
     // The field highlighted in the field menu drawn on lines 17 and 18.
     int champ_surligne() const {
@@ -181,70 +193,24 @@
         TMontant ecart_reel, ecart_banque;
     };
     const Cas cas[] = {
+        // Marked and amount before, the actions, amount and marked after, then the moves of the
+        // real and of the bank balance; amounts in whole francs.
         {"unmarked debit -40 to -45",
-         false,
-         TMontant(-40, 0),
-         {{DEBIT, "45"}},
-         TMontant(-45, 0),
-         false,
-         TMontant(-5, 0),
-         TMontant(0, 0)},
+         false, -40, {{DEBIT, "45"}}, -45, false, -5, 0},
         {"marked debit -40 to -45",
-         true,
-         TMontant(-40, 0),
-         {{DEBIT, "-45"}},
-         TMontant(-45, 0),
-         true,
-         TMontant(-5, 0),
-         TMontant(-5, 0)},
+         true, -40, {{DEBIT, "-45"}}, -45, true, -5, -5},
         {"marked credit unmarked",
-         true,
-         TMontant(100, 0),
-         {{MARQUAGE, nullptr}},
-         TMontant(100, 0),
-         false,
-         TMontant(0, 0),
-         TMontant(-100, 0)},
+         true, 100, {{MARQUAGE, nullptr}}, 100, false, 0, -100},
         {"amount then unmark",
-         true,
-         TMontant(100, 0),
-         {{CREDIT, "150"}, {MARQUAGE, nullptr}},
-         TMontant(150, 0),
-         false,
-         TMontant(50, 0),
-         TMontant(-100, 0)},
+         true, 100, {{CREDIT, "150"}, {MARQUAGE, nullptr}}, 150, false, 50, -100},
         {"unmark then amount",
-         true,
-         TMontant(100, 0),
-         {{MARQUAGE, nullptr}, {CREDIT, "150"}},
-         TMontant(150, 0),
-         false,
-         TMontant(50, 0),
-         TMontant(-100, 0)},
+         true, 100, {{MARQUAGE, nullptr}, {CREDIT, "150"}}, 150, false, 50, -100},
         {"new marking date",
-         true,
-         TMontant(100, 0),
-         {{MARQUAGE, "18"}},
-         TMontant(100, 0),
-         true,
-         TMontant(0, 0),
-         TMontant(0, 0)},
+         true, 100, {{MARQUAGE, "18"}}, 100, true, 0, 0},
         {"marking an unmarked entry does nothing",
-         false,
-         TMontant(100, 0),
-         {{MARQUAGE, "18"}},
-         TMontant(100, 0),
-         false,
-         TMontant(0, 0),
-         TMontant(0, 0)},
+         false, 100, {{MARQUAGE, "18"}}, 100, false, 0, 0},
         {"debit turned credit",
-         true,
-         TMontant(-40, 0),
-         {{CREDIT, "40"}},
-         TMontant(40, 0),
-         true,
-         TMontant(80, 0),
-         TMontant(80, 0)},
+         true, -40, {{CREDIT, "40"}}, 40, true, 80, 80},
     };
     int numero = 0;
     for (const Cas& c : cas) {
@@ -272,15 +238,9 @@
         EXPECT_EQ(ecran.touches_restantes(), 0);
         zone_de_travail_vide();
 
-        const Fiche apres = fiche(numero);
-        EXPECT_TRUE(meme_montant(apres.montant, c.montant_final.Francs, c.montant_final.Centimes));
-        EXPECT_EQ(TDate(apres.Date_Marquage).Year() != 1970, c.marquee_finale);
-        const TMontant reel_attendu = reel + c.ecart_reel;
-        const TMontant banque_attendue = banque + c.ecart_banque;
-        EXPECT_TRUE(meme_montant(ctx.solde_reel, reel_attendu.Francs, reel_attendu.Centimes));
-        EXPECT_TRUE(
-            meme_montant(ctx.solde_banque, banque_attendue.Francs, banque_attendue.Centimes));
-        verifie_soldes();
+        attend_montant(numero, c.montant_final);
+        EXPECT_EQ(TDate(fiche(numero).Date_Marquage).Year() != 1970, c.marquee_finale);
+        attend_soldes(reel + c.ecart_reel, banque + c.ecart_banque);
         EXPECT_EQ(+ctx.again, 0);
     }
 }
@@ -336,7 +296,7 @@
         retour_menu();
         modification(&ctx);
         EXPECT_EQ(ecran.touches_restantes(), 0);
-        EXPECT_TRUE(meme_montant(fiche(numero).montant, c.apres.Francs, c.apres.Centimes));
+        attend_montant(numero, c.apres);
         verifie_soldes();
     }
 }
@@ -374,9 +334,8 @@
     retour_menu();
     modification(&ctx);
     EXPECT_EQ(ecran.touches_restantes(), 0);
-    EXPECT_TRUE(meme_montant(fiche(1).montant, -12, -50));
-    EXPECT_TRUE(meme_montant(ctx.solde_reel, 187, 50));
-    verifie_soldes();
+    attend_montant(1, TMontant(-12, -50));
+    attend_soldes(TMontant(187, 50), TMontant(100, 0));
 }
 
 // A change that would take a balance past an amount's limit is refused: an amount is asked
@@ -410,9 +369,8 @@
     retour_menu();
     modification(&ctx);
     EXPECT_EQ(ecran.touches_restantes(), 0);
-    EXPECT_TRUE(meme_montant(fiche(1).montant, 500, 0));
-    EXPECT_TRUE(meme_montant(ctx.solde_reel, 2147482500, 0));
-    verifie_soldes();
+    attend_montant(1, TMontant(500, 0));
+    attend_soldes(TMontant(2147482500, 0), TMontant(-2147483000, 0));
 
     // A credit of -2147483648.99 has no opposite that fits.
     modifie(1);
@@ -441,10 +399,8 @@
     retour_menu();
     modification(&ctx);
     EXPECT_EQ(ecran.touches_restantes(), 0);
-    EXPECT_TRUE(meme_montant(fiche(3).montant, 147, 99));
-    EXPECT_TRUE(meme_montant(ctx.solde_reel, 2147483647, 99));
-    EXPECT_TRUE(meme_montant(ctx.solde_banque, -2147481852, -1));
-    verifie_soldes();
+    attend_montant(3, TMontant(147, 99));
+    attend_soldes(TMontant(2147483647, 99), TMontant(-2147481852, -1));
 }
 
 TEST_F(ModificationTest, UnChampVideOuEchapNeChangeRien) {
@@ -661,8 +617,7 @@
     modification(&ctx);
     EXPECT_EQ(ecran.touches_restantes(), 0);
     EXPECT_EQ(fiche(1).Date_Marquage, TDate(9, 12, 2026));
-    EXPECT_TRUE(meme_montant(ctx.solde_banque, -200, 0));
-    verifie_soldes();
+    attend_soldes(TMontant(-100, 0), TMontant(-200, 0));
 }
 
 // Whichever write point of RETOUR MENU fails, the file and both balances stay as they were,
@@ -696,9 +651,7 @@
         EXPECT_EQ(ecran.ligne(20).substr(0, 10), "   2 01/12");
         EXPECT_EQ(ecran.ligne(20).substr(55, 9), "   -45.00");
         EXPECT_EQ(contenu_fichier(DISQUE), avant);
-        EXPECT_TRUE(meme_montant(ctx.solde_reel, reel.Francs, reel.Centimes));
-        EXPECT_TRUE(meme_montant(ctx.solde_banque, banque.Francs, banque.Centimes));
-        verifie_soldes();
+        attend_soldes(reel, banque);
 
         // Then Esc: nothing changed.
         change_et_retour();
@@ -719,10 +672,9 @@
     zone_de_travail_vide();
     EXPECT_STREQ(fiche(1).libelle, "LOYER");
     EXPECT_EQ(fiche(1).Date_Op, TDate(1, 12, 2026));
-    EXPECT_TRUE(meme_montant(fiche(1).montant, -45, 0));
-    EXPECT_TRUE(meme_montant(ctx.solde_reel, reel.Francs - 45 + 300, 0));
-    EXPECT_TRUE(meme_montant(ctx.solde_banque, banque.Francs - 45 + 300, 0));
-    verifie_soldes();
+    attend_montant(1, TMontant(-45, 0));
+    const TMontant ecart(255, 0); // from -300 to -45
+    attend_soldes(reel + ecart, banque + ecart);
 }
 
 // Ctrl+A on the main menu: the search takes the criterion chosen last without its menu; the
@@ -758,9 +710,7 @@
     EXPECT_EQ(ecran.ligne_nette(15), "TALVINE 10.0b2         SOLDE BANQUE:       -150.00    "
                                      "SOLDE REEL:        -50.00");
     ASSERT_EQ(Lecture_ligne(NOM, 0, ctx), 0);
-    EXPECT_TRUE(meme_montant(ctx.solde_banque, -150, 0));
-    EXPECT_TRUE(meme_montant(ctx.solde_reel, -50, 0));
-    verifie_soldes();
+    attend_soldes(TMontant(-50, 0), TMontant(-150, 0));
 }
 
 } // namespace
